The audio tests cut speech with stop() but do not check right afterwards that the voice is idle. Check this for a long text stopped early, and for the quick cut-and-restart sequence against a sound server, so that dropped sentences cannot delay the next phrase unnoticed.

The contract in Voice says that stop() cuts the sounding phrase, drops whatever the voice still holds, and leaves isIdle() true. The quick restart loop calls voice.stop() and clips.stop() and then goes straight on to voice.speak with "E", without looking at the state in between. Speaking never purges, so if stop() left a sentence behind, "E" would simply wait behind it and the loop would not notice at that point.

A long text is the case where this matters most. EspeakVoice keeps sentences that are still to be synthesised and handles one per turn of the event loop, so stop() has to drop those as well as the audio already handed to the stream. I therefore want a test that speaks a text of many sentences, queues another phrase behind it, stops, and checks isIdle() at once. It then runs a few turns of the event loop and checks again on each turn, because a sentence that came back would do so there. The test first confirms that sentences() really cuts the text into more than one piece; otherwise it would not exercise that queue.

The text is one sentence of nine words repeated 20 times, which makes 180 words, or about a minute of speech at around 175 words per minute. After stop(), a short phrase given to speakAndWait has to finish with the total under 10000 ms, the same limit that the speaking test just before it uses. If the whole page were still played through a sound device, that limit would be exceeded. Without a device nothing is heard and the limit says little, so there the idle checks carry the test. I do not assert that the voice is busy before stop(), because that may depend on the device.

In the restart loop, one check directly after voice.stop() is enough, with the round number in the failure message. In round 0, for example, the loop now moves on to "E" whatever stop() left behind; with the check, a voice that is still busy fails there and reports 0. ClipPlayer has no idle query, so I leave clips.stop() as it is. The existing delays and the order of calls stay the same, so the loop still puts the same pressure on the server.

@@ -102,6 +102,26 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST(EspeakVoice, StoppingDropsTheRestOfALongTextAndTheNextPhraseFollows)
+{
+    EspeakVoice voice;
+    const QString page = QStringLiteral("This is one sentence of a long help page. ").repeated(20);
+    ASSERT_GT(EspeakVoice::sentences(page).size(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    voice.speak(page);
+    voice.speak(QStringLiteral("queued behind the page"));
+    voice.stop();
+    EXPECT_TRUE(voice.isIdle());
+    for (int turn = 0; turn < 5; ++turn) {
+        QCoreApplication::processEvents();  // no dropped sentence comes back
+        EXPECT_TRUE(voice.isIdle()) << turn;
+    }
+    voice.speakAndWait(QStringLiteral("the next phrase"));
+    EXPECT_TRUE(voice.isIdle());
+    EXPECT_LT(clock.elapsed(), 10000);  // the page alone would sound for about a minute
+}
+
 TEST(ClipPlayer, DecodesMonoSixteenBitWavesAndRejectsOthers)
 {
     const QByteArray samples("\x01\x00\x02\x00\x03\x00", 6);
@@ -211,6 +231,7 @@
         clips.play(QStringLiteral("wall"), clip, false);
         QThread::msleep(round % 5);
         voice.stop();
+        EXPECT_TRUE(voice.isIdle()) << round;
         clips.stop();
         voice.speak(QStringLiteral("E"));
         if (round % 4 == 0)
